The reader test in the import launcher tests states a byte size per record for each case, but the code that writes the exchange file ignores it and works out the layout again from the command number. A wrong size in the table would go unnoticed, and the writing code buries the check itself. The stated size should decide what is written, with the file contents and expectations unchanged.

Each row of cases gives a command, a stated count, a record size in bytes, the number of records written and the number expected. The block that writes the exchange file uses the command, the stated count and the number of records, but it does not read c.recordBytes. Instead it compares c.command with 1022 and chooses between two writes of FaxTextField bytes and one write of the whole FaxRecipient. The layout is therefore described twice, and only the branch has any effect. Someone could change 2 * FaxTextField in a row to another value, and the file would stay the same.

The branch is not needed, because FaxRecipient is packed, name is at offset 0 with 31 bytes, and static assertions fix faxNumber at offset 31 and the whole record at 236 bytes. The short layout is thus exactly the first 2 * FaxTextField bytes of the same record. One write of recordBytes bytes from the start of the record covers both layouts. I also move the writing into a helper, WriteExchangeFile, placed just before the reader test, so that the loop body reads as two steps: write the file, then read it and count.

The other obvious way is to delete the size from the table and keep the branch on the command. That also ends the duplication, but it keeps a conditional in the test that repeats what the reader itself has to decide. With the size in the table, the layout of each row is plain data. The helper takes three plain values and not a Case, since Case is declared inside the test. The record is the same for every repetition, so I build it once before the loop.

For the row {1022, 1, 2 * FaxTextField, 3, 1}, the present lines write the 4-byte count, three times 31 plus 31 bytes, and the stray byte, which makes 191 bytes. The new lines write the count, three times 62 bytes and the stray byte, again 191 bytes with the same contents. For a row with command 1028, one record and a size of sizeof(FaxRecipient), both versions write 4 plus 236 plus 1 bytes, so 241. If the size in the last row were mistakenly 61, the present lines would still write 191 bytes, while the new ones would write 188, and the records after the first would no longer line up with the reader's layout.

The stream must be closed before ReadImportFile opens the file, or buffered bytes could be missing. Today the inner braces ensure this, and in the helper the end of the function does. The name field must still be filled without a terminator, because the check for FaxTextField - 1 characters depends on it, so that comment moves along with the memset. The checks in the callback need no change, and no new case is required: the existing rows already cover both record sizes.

@@ -44,6 +44,23 @@
   EXPECT_TRUE(plat::TheJournal().messageBoxes.empty());
 }
 
+// Writes the file at exchangePath: the stated count, the records and a stray byte. The layout of
+// command 1022 is the start of a FaxRecipient, its name and number, so recordBytes alone tells
+// the two layouts apart.
+void WriteExchangeFile(std::int32_t statedCount, int recordBytes, int recordsWritten) {
+  FaxRecipient record = DefaultFaxRecipient;
+  // Filling the whole field leaves no NUL, so the reader has to end the text in the last
+  // byte; hence the callback sees FaxTextField - 1 characters.
+  std::memset(record.name, 'N', sizeof record.name);   // no terminator in the file
+  std::strcpy(record.faxNumber, "123");
+  std::ofstream out(plat::ToUtf8(exchangePath), std::ios::binary);
+  out.write(reinterpret_cast<const char*>(&statedCount), sizeof statedCount);
+  for (int k = 0; k < recordsWritten; ++k) {
+    out.write(reinterpret_cast<const char*>(&record), recordBytes);
+  }
+  out.write("x", 1);   // a stray byte is no record
+}
+
 TEST_F(ImportLauncher, TheReaderTakesOnlyWholeRecordsAndDeletesTheFile) {
   exchangePath = Path("DB000000.TMP");
   struct Case {
@@ -62,24 +79,7 @@
       {1022, 1, 2 * FaxTextField, 3, 1},                                   // the count rules
   };
   for (const Case& c : cases) {
-    {
-      std::ofstream out(plat::ToUtf8(exchangePath), std::ios::binary);
-      out.write(reinterpret_cast<const char*>(&c.statedCount), sizeof c.statedCount);
-      for (int k = 0; k < c.recordsWritten; ++k) {
-        FaxRecipient record = DefaultFaxRecipient;
-        // Filling the whole field leaves no NUL, so the reader has to end the text in the last
-        // byte; hence the callback sees FaxTextField - 1 characters.
-        std::memset(record.name, 'N', sizeof record.name);   // no terminator in the file
-        std::strcpy(record.faxNumber, "123");
-        if (c.command == 1022) {
-          out.write(record.name, FaxTextField);
-          out.write(record.faxNumber, FaxTextField);
-        } else {
-          out.write(reinterpret_cast<const char*>(&record), sizeof record);
-        }
-      }
-      out.write("x", 1);   // a stray byte is no record
-    }
+    WriteExchangeFile(c.statedCount, c.recordBytes, c.recordsWritten);
     int seen = 0;
     ReadImportFile(c.command, [&](const FaxRecipient& record) {
       EXPECT_EQ(std::strlen(record.name), static_cast<std::size_t>(FaxTextField - 1));
